When the first input byte picks a small chunk, the peer frames fuzzer delivers a long payload a few bytes at a time and polls the parser after each delivery. Runs should spend far fewer rounds inside long payloads, while headers still arrive in the chosen chunk size when a stream begins.

The loop advances by a fixed `chunk`, which is `1 + data[0] % 64`, and each round costs one `feed` and at least one `next`. Small chunks are valuable around the length and type header, because that is where split reads are interesting. Once the header is complete and the payload has started, most further rounds only return `NeedMore`. That time is better spent on more inputs.

I let the delivery size double each time `next` returns `NeedMore` with more than `kHeaderSize` bytes buffered, and I return it to `chunk` as soon as a frame comes out. `buffered()` already tells me that the header is in, so I do not have to decode the length in the fuzzer and duplicate the parser. Simply raising the minimum chunk would be easier, but it would lose the byte-by-byte header splits. I cap the growth at 64, the largest size the first byte can already select, so `feed` sees no delivery size that it could not see before.

Take `data[0]` equal to 0 and a stream that opens with an accepted frame of 1000 payload bytes, which is 1005 bytes with its header. At present the frame completes after 1005 feeds. With growth, six single-byte feeds are followed by feeds of 2, 4, 8, 16, 32 and 64 bytes, which brings the total to 132. Fourteen more feeds of up to 64 bytes complete the frame, so it takes 26 feeds. With `data[0]` equal to 63, `chunk` is 64 and the deliveries are the same as today.

The cost is that the last wide delivery may also carry the start of the next frame, so a saved input can replay with different boundaries there. The parser should produce the same frames however the stream is cut, so the traps on each frame should still hold. The offset has to advance by the amount actually fed, because the size now varies between rounds. Replaying inputs with a starting chunk of 1, one with a long payload and one with several short frames, should pin down both the growth and the reset.

@@ -13,9 +13,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // First byte: chunk size and direction; second: the session's choices
+  constexpr std::size_t kLargestChunk = 64;
+  // First byte: starting chunk size and direction; second: the session's choices
   // (bit 0 expect a peer, bits 1-7 whether to accept at each decision).
-  const std::size_t chunk = 1 + data[0] % 64;
+  const std::size_t chunk = 1 + data[0] % kLargestChunk;
   const bool incoming = data[0] & 0x80;
   std::uint8_t choices = data[1];
   Identifier local{};
@@ -29,13 +30,22 @@
   std::span<const std::uint8_t> stream(data + 2, size - 2);
   FrameParser parser(4096);
   bool helloSeen = false;
-  for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    parser.feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
+  std::size_t feedSize = chunk;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t fed = std::min(feedSize, stream.size() - at);
+    parser.feed(stream.subspan(at, fed));
+    at += fed;
     Frame frame;
     for (;;) {
       const auto status = parser.next(&frame);
       if (status == FrameParser::Status::Error) return 0;
-      if (status == FrameParser::Status::NeedMore) break;
+      if (status == FrameParser::Status::NeedMore) {
+        // Small steps matter around the header; inside a payload they only
+        // cost time, so widen them until the frame is complete.
+        if (parser.buffered() > kHeaderSize) feedSize = std::min(feedSize * 2, kLargestChunk);
+        break;
+      }
+      feedSize = chunk;
       if (frame.payload.size() > 4096) __builtin_trap();
       const auto before = handshake.phase();
       const auto step = handshake.receive(frame);
